The reader/writer locks decide who may go on by comparing two counters, and these comparisons are written out wherever a thread has to decide. Whether readers remain is tested as above zero in some places and as equal to zero in another, and a bare "more than 1" stands for a writer that waits. Each condition should be stated once, under a name that says what it means, so that the single lock and the slots cannot drift apart. Callers that pair their enter and leave calls must see no difference, and the order in which threads take their steps must stay.

Everything in this lock turns on two counters, fReaderCount and fHasWriter. Each decision calls GetAtomicCounterValueOrdered on one of them and compares the result on the spot. There are nine such calls: two in EnterReader, one in LeaveReader, one in the single lock's EnterExclusive, one in the slot version of EnterExclusive, two in AwaitReaders and two in PassOn. They use four different comparisons, != 0, == 0, > 0 and > 1, but they ask only three things: is there a writer, are there readers, and does a slot's writer wait although its readers have left.

Two things about this bother me. The first is that the ordered read is essential. A reader raises its count and then looks for a writer, while a writer raises its count and then looks for readers, so neither may miss the other. NqHostServices.h also declares GetAtomicCounterValue, which orders nothing and differs by a single word. With nine separate calls, a later change can pick the wrong one in one place and still compile. The second is that the > 1 in PassOn makes sense only together with the comment on the slot's fHasWriter, which says 1 for a writer and 2 while it waits for readers.

I therefore put HasWriter and HasReaders next to EnterReader, where both the single lock and the slots can use them. Each takes the counter holder by const reference, which is what GetAtomicCounterValueOrdered expects, and each contains the ordered read and its comparison. The third question needs both counters of one slot, so it becomes a member of TNqSharedCriticalSectionArrayElem, called IsWriterStranded. That places the > 1 directly above the comment that explains the value 2. The single lock raises fHasWriter only once in EnterExclusive, so that question does not belong to it.

A larger step would be to bundle the two counters in one type that both locks hold. I decide against it here. The single lock's fields are pinned by layout assertions because locks are shared with modules built elsewhere, and moving ownership of the counters could also change the order in which they go back to the host. Naming the conditions gives most of the clarity and leaves fields and lifetimes alone.

It is also tempting to merge the two spots where a departing reader signals, but they are not the same. EnterReader has already seen a writer when it backs out, so it signals as soon as its decrement yields 0. LeaveReader decrements first and looks for the writer only if the result is 0. A shared routine would add a read to one of them or reorder the other, and the threads would then take different steps. The loop in AwaitReaders likewise keeps both of its checks, one before sleeping and one after PassOn.

Take a slot whose writer sleeps, with fHasWriter at 2 and fReaderCount at 0. Today PassOn evaluates 2 > 1 and then 0 == 0, and signals. IsWriterStranded reads the same two counters in the same order, gets true from 2 > 1 and false from HasReaders, and PassOn signals as before. With fHasWriter at 1, both forms stop after the first read and send nothing. With fReaderCount at 3, both find readers and send nothing.

One input does come out differently. If a slot's fReaderCount is -1, which takes a LeaveShared without its EnterShared, the present == 0 in PassOn is false, although the writer's own > 0 check would let it go on. HasReaders(-1) is false, so PassOn now signals for that writer, in agreement with the writer's own check. This is already misuse, and the extra signal can at most cause a wake-up after which the sleeper checks its readers again. For != 0 and == 0 on fHasWriter, the negation is exact for every value.

The existing lock tests and benchmarks go through the public calls, whose signatures do not change. The case most worth pinning down has writers waiting in two slots at once while readers leave both: each writer must get in, because the slots share one semaphore and a unit may wake the wrong writer. A writer facing several readers should also enter only after the last one has left, on the single lock and on a slot alike.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// What readers and writers decide by, the same for the single lock and for a slot. Both take the ordered read: a thread
+// that has changed its own side's counter must not miss what the other side did to this one.
+
+// Whether a writer is inside or waits for readers.
+inline bool HasWriter(const TNqAtomicCounterHolder& inHasWriter)
+{
+    return GetAtomicCounterValueOrdered(inHasWriter) != 0;
+}
+
+// Whether readers are inside or trying, so that a writer has to wait.
+inline bool HasReaders(const TNqAtomicCounterHolder& inReaderCount)
+{
+    return GetAtomicCounterValueOrdered(inReaderCount) > 0;
+}
 
 // The readers' side, the same for the single lock and for a slot. inAwaitWriter enters and leaves the writers' section,
 // which waits for the writer without holding anything afterwards.
@@ -16,12 +31,12 @@
 void EnterReader(TNqAtomicCounterHolder& ioReaderCount, TNqAtomicCounterHolder& ioHasWriter, TNqSemaphore* inReaderWait,
                  TAwaitWriter&& inAwaitWriter)
 {
-    if (GetAtomicCounterValueOrdered(ioHasWriter) != 0)
+    if (HasWriter(ioHasWriter))
         inAwaitWriter();
     for (;;)
     {
         IncrementAtomicCounter(ioReaderCount);
-        if (GetAtomicCounterValueOrdered(ioHasWriter) == 0)
+        if (!HasWriter(ioHasWriter))
             return;
         if (DecrementAtomicCounter(ioReaderCount) == 0)
             NqSignal(inReaderWait);
@@ -31,7 +46,7 @@
 
 void LeaveReader(TNqAtomicCounterHolder& ioReaderCount, TNqAtomicCounterHolder& ioHasWriter, TNqSemaphore* inReaderWait)
 {
-    if (DecrementAtomicCounter(ioReaderCount) == 0 && GetAtomicCounterValueOrdered(ioHasWriter) != 0)
+    if (DecrementAtomicCounter(ioReaderCount) == 0 && HasWriter(ioHasWriter))
         NqSignal(inReaderWait);
 }
 
@@ -54,7 +69,7 @@
     {
         EnterCS(fWriteCS);
         IncrementAtomicCounter(fHasWriter);
-        while (GetAtomicCounterValueOrdered(fReaderCount) > 0)
+        while (HasReaders(fReaderCount))
             NqAwaitSignal(fReaderWait);
     }
     void LeaveExclusive()
@@ -89,6 +104,12 @@
 
     bool IsValid() const { return fReaderCount != nullptr && fHasWriter != nullptr; }
 
+    // Whether the writer waits although its readers have left, so that somebody has to wake it.
+    bool IsWriterStranded() const
+    {
+        return GetAtomicCounterValueOrdered(fHasWriter) > 1 && !HasReaders(fReaderCount);
+    }
+
     TNqAtomicCounterHolder fReaderCount; // readers inside or trying
     TNqAtomicCounterHolder fHasWriter;   // 1 for a writer, 2 while it waits for readers
 };
@@ -117,7 +138,7 @@
         fWriteCS.Enter(inIndex);
         TElem& elem = Elem(inIndex);
         IncrementAtomicCounter(elem.fHasWriter);
-        if (GetAtomicCounterValueOrdered(elem.fReaderCount) > 0)
+        if (HasReaders(elem.fReaderCount))
             AwaitReaders(inIndex);
     }
     void LeaveExclusive(int32 inIndex)
@@ -212,11 +233,11 @@
 {
     TElem& elem = Elem(inIndex);
     IncrementAtomicCounter(elem.fHasWriter);
-    while (GetAtomicCounterValueOrdered(elem.fReaderCount) > 0)
+    while (HasReaders(elem.fReaderCount))
     {
         NqAwaitSignal(fReaderWait);
         PassOn(inIndex);
-        if (GetAtomicCounterValueOrdered(elem.fReaderCount) > 0)
+        if (HasReaders(elem.fReaderCount))
             gShellThreadUtilities->Yield(0); // the one who is meant comes first
     }
     DecrementAtomicCounter(elem.fHasWriter);
@@ -227,8 +248,7 @@
 {
     for (int32 i = 0; i < fCount; ++i)
     {
-        if (i != inIndex && GetAtomicCounterValueOrdered(Elem(i).fHasWriter) > 1 &&
-            GetAtomicCounterValueOrdered(Elem(i).fReaderCount) == 0)
+        if (i != inIndex && Elem(i).IsWriterStranded())
         {
             NqSignal(fReaderWait);
             return;
